The local server in the HTTP module tests answers every request with the same text. No test can therefore tell from a reply which request it belongs to, or whether a POST went out as a POST. Add coverage for several requests handed to one client at once: each caller must receive the reply to its own request, sent with the right method and path. Existing uses of the server should keep getting "hello".

HelloServer waits until the blank line after the request headers has arrived, discards what it read, and writes a fixed reply with the body "hello" and a content length of 5. Nothing about the request survives into the reply. A client that swapped the completions of two queued requests, or that sent a POST as a GET, would produce exactly the same bodies as a correct one. The HttpPort contract promises more than that: one client serves one request at a time, later requests wait their turn, and every caller receives the reply of its own request. DeferredHttpClient offers the same port on top of the loaded module, so the promise should hold through it as well.

The simplest way to make this observable is to let the reply carry the identity of the request. I give HelloServer an optional constructor argument that selects between the fixed text and the request's method and path. The default stays on the fixed text, so a server constructed without arguments still sends "hello" with a length of 5. I considered having the server record the request lines in a list instead. That would show what was sent and in which order, but not which completion received which reply, and the pairing is the point here. A second server class would repeat the listening and socket handling for the sake of one different body.

For the body I keep the text before " HTTP/" in the request, which is the request line without its version. The content length can no longer be a constant, so it is computed from the body. As an example, take a GET for /vqx/first followed by a POST for /vqx/second. Today both callers would get "hello". In the new mode the first gets "GET /vqx/first" with a length of 14, and the second gets "POST /vqx/second" with a length of 16. If the two completions were swapped, or if the POST went out as a GET, the comparison would fail and show the text that arrived.

The new test hands over a GET, a POST and another GET without returning to the event loop in between, so the later requests are issued while the first is still outstanding. Each has its own path and its own result variable. Putting the POST in the middle means the method has to change and change back between neighbouring requests. The test waits for all three results with the 30000 ms limit that the other waits here use, then compares each body in full. A failed request would leave its body different from the expected text, so the comparison covers arrival too. It also checks that the sink received no message, since the module is there and loads.

I do not assert the order in which the completions run. The port's description implies an order, but what callers depend on is the pairing of reply and request. The test also says nothing about the body of the POST, because the server replies as soon as the headers are complete and could miss a body that arrives later.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Answers every request with "hello" and closes.
+// Answers every request with "hello", or with the request's own method and
+// path (such as "GET /vqx/"), and closes.
 class HelloServer : public QObject {
 public:
-    HelloServer() {
+    enum class Reply { Hello, MethodAndPath };
+
+    explicit HelloServer(Reply reply = Reply::Hello) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, reply] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [s, reply] {
                     if (!s->peek(1 << 16).contains("\r\n\r\n"))
                         return;
-                    s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+                    const QByteArray request = s->readAll();
+                    const QByteArray body = reply == Reply::Hello ? QByteArray("hello")
+                                                                  : request.left(request.indexOf(" HTTP/"));
+                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body);
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -96,6 +102,23 @@
                  QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/zandrel_http.so")});
     }
 
+    // Requests handed over together wait their turn: each caller gets the
+    // reply of its own request, sent with its own method and path.
+    void eachCallerGetsTheReplyOfItsOwnRequest() {
+        HelloServer server(HelloServer::Reply::MethodAndPath);
+        RecordingSink sink;
+        DeferredHttpClient client(&sink, {QStringLiteral(HTTP_MODULE)});
+        std::optional<HttpResult> first, second, third;
+        client.Get(server.Url() + "first", [&](HttpResult r) { first = r; });
+        client.Post(server.Url() + "second", [&](HttpResult r) { second = r; });
+        client.Get(server.Url() + "third", [&](HttpResult r) { third = r; });
+        QVERIFY(QTest::qWaitFor([&] { return first && second && third; }, 30000));
+        QCOMPARE(first->body, std::string("GET /vqx/first"));
+        QCOMPARE(second->body, std::string("POST /vqx/second"));
+        QCOMPARE(third->body, std::string("GET /vqx/third"));
+        QVERIFY(sink.messages.empty());
+    }
+
     void aMissingModuleIsReportedOnceAndRequestsFail() {
         QTemporaryDir dir;
         RecordingSink sink;
